When a check on the row count or on a row's folder fails in the DirListBox double-click test, the output doesn't show what the box listed, so a wrong order looks like a missing folder. Make those failures show the whole listing, and stop before double-clicking a parent row that doesn't exist.

The DirListBox test addresses rows by their distance from the end: `n - 3` to `n - 1` for the subfolders, `n - 4` for the current folder and 0 for the root. Each check compares a single `EntryPath` result, so a failure reports only that pair of values. `ASSERT_GE(n, 4)` says even less, because it gives a count and no folder. One extra or missing entry shifts several rows at once, and the reader has to reconstruct the list from separate failures.

I want a small helper beside `Names` that returns the row number and `EntryPath` of every entry as text, and I stream it into these checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text. `SCOPED_TRACE` would also work, but it builds its message up front, and the text would be out of date once the double click refills the list. `EntryPath` suits the message better than the item labels, since it is the value that the checks compare.

Suppose the folder is `/tmp/x` and the sort became case-sensitive. The list would be `/`, `/tmp`, `/tmp/x`, `/tmp/x/Beta`, `/tmp/x/alpha`, `/tmp/x/teeth`, so `n` is 6 and the check on row 3 fails. Today that failure only contrasts the `Beta` path with the `alpha` path. With the helper it also prints rows 0 to 5, and the swapped order is obvious at once.

The step back up uses `box.item(box.count() - 3)` with no check on the count. If entering `teeth` left only two entries, the row would be -1, `item` would return a null pointer, and the slot behind the signal would probably dereference it. An assertion that there are at least 3 entries ends the test with the listing instead. It holds for a correct box, because the parent, `teeth` and `m1` are all entries. The expected values of the existing checks stay as they are, and `DirListBox` itself needs no change.

@@ -34,6 +34,15 @@
     QStringList out;
     for (int i = 0; i < box.ListCount(); ++i)
         out << box.List(i);
+    return out;
+}
+
+// Gives every entry of the box as its row and folder, one per line, for the message of a failed
+// check.
+std::string Entries(const DirListBox& box) {
+    std::string out = "entries of the box:";
+    for (int i = 0; i < box.count(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + box.EntryPath(i).toStdString();
     return out;
 }
 }  // namespace
@@ -164,20 +173,22 @@
     // Last three entries are the subfolders in name order; the one before them is
     // the current folder and the first is the root.
     const int n = box.count();
-    ASSERT_GE(n, 4);
+    ASSERT_GE(n, 4) << Entries(box);
     // The subfolders sort ignoring case: alpha, Beta, teeth.
-    EXPECT_EQ(box.EntryPath(n - 3), Native(dir.path() / "alpha"));
-    EXPECT_EQ(box.EntryPath(n - 2), Native(dir.path() / "Beta"));
-    EXPECT_EQ(box.EntryPath(n - 1), Native(dir.path() / "teeth"));
-    EXPECT_EQ(box.EntryPath(n - 4), Native(dir.path()));
-    EXPECT_EQ(box.EntryPath(0), DriveListBox::RootOf(Q(dir.str())));
+    EXPECT_EQ(box.EntryPath(n - 3), Native(dir.path() / "alpha")) << Entries(box);
+    EXPECT_EQ(box.EntryPath(n - 2), Native(dir.path() / "Beta")) << Entries(box);
+    EXPECT_EQ(box.EntryPath(n - 1), Native(dir.path() / "teeth")) << Entries(box);
+    EXPECT_EQ(box.EntryPath(n - 4), Native(dir.path())) << Entries(box);
+    EXPECT_EQ(box.EntryPath(0), DriveListBox::RootOf(Q(dir.str()))) << Entries(box);
 
     // Double-clicking a subfolder enters it, raises Change and lists its own subfolders, here m1
     // alone.
     emit box.itemDoubleClicked(box.item(n - 1));
     EXPECT_EQ(box.Path(), Native(dir.path() / "teeth"));
     EXPECT_EQ(change, 2);
-    EXPECT_EQ(box.EntryPath(box.count() - 1), Native(dir.path() / "teeth" / "m1"));
+    // The parent, teeth and m1 are needed for the rows used from here on.
+    ASSERT_GE(box.count(), 3) << Entries(box);
+    EXPECT_EQ(box.EntryPath(box.count() - 1), Native(dir.path() / "teeth" / "m1")) << Entries(box);
 
     // Up again through the parent entry.
     emit box.itemDoubleClicked(box.item(box.count() - 3));
